On Linux and BSD, moving a preset to the trash fails when its file name is valid but close to the file system's length limit. The info file needs the same name plus ".trashinfo", and sometimes a number as well, and that longer name no longer fits. The preset then stays where it is. Such files should reach the trash under a shortened name that is still readable text, keeping the extension where there is room. Restoring must still bring back the full original name and location. Names that fit today must look the same in the trash as before.

The manual trashing path gives each trashed file two names: the one it has in the files folder, and the same name followed by ".trashinfo" in the info folder. The code builds both strings without looking at their length. The suffix is 10 bytes long, so the info file always needs a name 10 bytes longer than the trashed file. A preset can therefore have a perfectly legal name while its info file cannot be created at all.

The failure shows up in the handling of the negative descriptor. createInfoFileExclusively calls open with O_CREAT and O_EXCL, and for an oversized name open sets errno to ENAMETOOLONG. The branch only continues the search on EEXIST and returns false for any other error. That is sensible for missing write access, but here it gives up on a file that could be trashed under a slightly shorter name.

The counter adds a second route to the same failure. From the second attempt on, the name gains a part such as " (2)", which is another 4 bytes. A file can thus go to the trash once, and a later file with the same name is refused because the first one already occupies the unnumbered name. That makes the behaviour look erratic, since nothing about the second file itself is different.

The result matters because PresetCommands.cpp calls moveFileToTrash (current) as a plain statement and does not use the return value. A user who deletes such a preset probably just sees that it is still there, without any explanation. Making the move succeed is more useful than reporting the failure better.

Take a limit of 255 bytes, the usual value on Linux, and a file named with 242 times the letter "a" plus ".vsp". That is 246 bytes, so the info file's name would be 256 bytes, open fails and the function returns false. With the new code the trash name may have at most 245 bytes. The extension uses 4 of them, so 241 letters remain, and the info file's name comes to exactly 255 bytes.

For the counter, take 240 letters plus ".vsp", which is 244 bytes. The first such file fits today, because its info name has 254 bytes. The second becomes 248 bytes with " (2)" and 258 bytes with the suffix, so it is refused. In the new code the second attempt keeps 237 letters, followed by " (2)" and ".vsp", which is 245 bytes again.

I want to shorten the name before the claim instead of reacting to ENAMETOOLONG afterwards. Retrying on that error would mean guessing how much to cut, and it would mix a second kind of retry into a loop whose attempts stand for numbers. Knowing the allowed length up front keeps the loop as it is: each attempt yields one name, and EEXIST remains the only error that leads to another attempt.

The limit should come from the folders themselves, because it depends on the file system. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included for it. It returns -1 when it has no limit to give or when the call fails, and some file systems report a figure above what they really accept. In both cases I fall back to NAME_MAX, which needs climits. I take the smaller of the files folder's limit and the info folder's limit minus the suffix, so both names fit. The query belongs after the folders have been created, since it needs paths that exist.

The limit counts bytes, while a preset name may contain any UTF-8 text, so cutting by characters would be wrong and cutting blindly by bytes could split a character. The new code looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it reaches the start of a character. For 121 times "é" plus ".vsp", the name has 242 bytes before the extension and there is room for 241. Byte index 241 is the second half of the last "é", so the cut moves back to 240 and 120 whole characters remain.

The counter must never be shortened, because it is what makes the attempts differ. The extension should survive too, so that the file is still recognisable in the trash. The part to give way is therefore the name before the extension. One corner remains: the text after the last dot can itself be so long that nothing else fits beside it. In that case the whole file name is treated as plain text, cut to the remaining room and followed by the counter.

Shortening can make two different long names equal when they share their beginning. That needs no extra care. The loop already checks whether the trashed file exists and claims the info file exclusively, so the second file simply moves on to the next number. The shortened name goes through the same steps as any other candidate.

Restoring does not suffer, because the info file's Path entry is built from file.getFullPathName() and not from the trash name. The original name and folder stay complete there even when the name in the files folder is cut. I want a comment at that spot, because someone could otherwise be tempted to make the two agree.

Names that fit must not change at all. The new function therefore first forms the name just as the loop does now: the plain file name on the first attempt, and name, counter and extension on later ones. It returns that name untouched if it is within the limit, so "Pad.vsp" and "Pad (2).vsp" come out as before. The comment on the errno branch also needs a small correction, since it should say that length has already been dealt with by then.

A test should trash a file whose name is 246 bytes long and check three things: the call returns true, the source is gone, and the info file holds the full original path. Trashing a second file with the same name should then succeed with " (2)" before the extension. A third case with two-byte characters should check that the resulting name is still valid UTF-8. The tests should take the limit from the folder they use, as some file systems allow less than 255 bytes.

@@ -3,12 +3,14 @@
  * makes sure the trash folders exist, searches for a free name, claims it by creating the info
  * file exclusively, writes that file and only then moves the preset. Claiming before moving keeps
  * two programs from taking the same name, and a failure after the claim removes the info file
- * again.
+ * again. A name that leaves no room for the counter or for the info file's suffix is shortened in
+ * the trash; the info file still records the whole original path.
  */
 #include "editor/presets/MoveToTrash.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,77 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** What follows a trashed file's name in the name of its info file. */
+constexpr char infoSuffix[] = ".trashinfo";
+
+int getNumBytes (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+/** How many bytes the name of a single file in this folder may take. */
+int getNameLimit (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    // pathconf gives -1 when it has no limit to report, and some file systems report more than
+    // they accept. NAME_MAX is used in both cases.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+
+    return (int) limit;
+}
+
+/** How many bytes a name in the trash may take so that its info file's name fits as well. */
+int getTrashNameLimit (const juce::File& filesFolder, const juce::File& infoFolder)
+{
+    // sizeof also counts the terminating zero, which is not part of the file name.
+    const auto suffixBytes = (int) sizeof (infoSuffix) - 1;
+
+    return juce::jmin (getNameLimit (filesFolder), getNameLimit (infoFolder) - suffixBytes);
+}
+
+/** The longest beginning of the text that takes at most maxBytes as UTF-8. */
+juce::String shortenToBytes (const juce::String& text, int maxBytes)
+{
+    if (getNumBytes (text) <= maxBytes)
+        return text;
+
+    const auto* data = text.toRawUTF8();
+    auto length = juce::jmax (0, maxBytes);
+
+    // data[length] is the first byte left out. If it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    while (length > 0 && ((unsigned char) data[length] & 0xc0) == 0x80)
+        --length;
+
+    return juce::String::fromUTF8 (data, length);
+}
+
+/** The name to try in the trash, with a counter from the second attempt on.
+
+    A name that fits into maxBytes is used as it is. Otherwise the part before the extension is
+    shortened, while the counter always stays whole because it tells the attempts apart. */
+juce::String getTrashName (const juce::File& file, int attempt, int maxBytes)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto extension = file.getFileExtension();
+    const auto counter = attempt == 1 ? juce::String() : " (" + juce::String (attempt) + ")";
+    const auto wholeName = attempt == 1 ? file.getFileName() : name + counter + extension;
+
+    if (getNumBytes (wholeName) <= maxBytes)
+        return wholeName;
+
+    const auto bytesWithoutCounter = maxBytes - getNumBytes (counter);
+    const auto bytesForName = bytesWithoutCounter - getNumBytes (extension);
+
+    if (bytesForName > 0)
+        return shortenToBytes (name, bytesForName) + counter + extension;
+
+    // The text after the last dot is too long to be kept, so the file name is cut as a whole.
+    return shortenToBytes (file.getFileName(), bytesWithoutCounter) + counter;
+}
+
 /** Claims an info file that no other trashing can take at the same time. */
 int createInfoFileExclusively (const juce::File& infoFile)
 {
@@ -105,15 +178,15 @@
     if (! createFolderPrivately (trash) || ! createFolderPrivately (filesFolder) || ! createFolderPrivately (infoFolder))
         return false;
 
-    const auto name = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    // The limit depends on the file system, so it is asked for once the folders exist.
+    const auto longestName = getTrashNameLimit (filesFolder, infoFolder);
 
     // For "Pad.vsp" the names tried are "Pad.vsp", "Pad (2).vsp", "Pad (3).vsp" and so on up to
     // 9999.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto trashName = attempt == 1 ? file.getFileName() : name + " (" + juce::String (attempt) + ")" + extension;
-        const auto infoFile = infoFolder.getChildFile (trashName + ".trashinfo");
+        const auto trashName = getTrashName (file, attempt, longestName);
+        const auto infoFile = infoFolder.getChildFile (trashName + infoSuffix);
         const auto trashedFile = filesFolder.getChildFile (trashName);
 
         if (trashedFile.exists())
@@ -123,14 +196,16 @@
 
         if (descriptor < 0)
         {
-            // A taken name is worth another attempt; other errors, such as missing write access,
-            // end the search.
+            // A taken name is worth another attempt. The name has already been fitted to the
+            // folder's limit, so other errors, such as missing write access, end the search.
             if (errno == EEXIST)
                 continue;
 
             return false;
         }
 
+        // Path holds the whole original name even if the trash name was shortened, so that
+        // restoring brings the file back under the name it had.
         const auto info = juce::String ("[Trash Info]\n")
                           + "Path=" + escapePath (file.getFullPathName()) + "\n"
                           + "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
